The query window can show a statement, rows and column captions that do not belong together. If the user cancels a parameter question or gives an answer that cannot be used, the new statement appears above the previous run's rows; a statement that SQLite refuses to prepare does the same. A later "SELECT *" keeps the captions of the earlier result fields, and an imported SELECT or another database leaves the old results standing. A run that stops at its parameters should leave the last run's display alone. A refused statement should be shown without rows, captions should belong to the current run, and importing or opening a database should clear the display.

`RunQuery` writes the new SQL into `FSQLText` right after `BuildQuery`, before it is known whether the statement will run at all. `FRows` is only replaced much later, by `setQuery`. Anything that leaves the function between those two points puts the new statement above the rows of an older one. There are three such exits: a failed `prepare`, a cancelled question, and an exception from a parameter's value. `SQLText()` is documented as the SQL of the last run, and `Rows()` as its rows, so the mismatch also reaches code that reads the window.

The captions have a separate cause. `QSqlQueryModel` keeps what was set as header data when it receives another query; `setQuery` resets the rows and the record but not the headers, while `clear` drops them. The code below the error check sets captions only when the result fields are not `JustSorting`. A "SELECT *" therefore sets none, and the ones from an earlier run stay on the columns.

Take a first run with two result fields captioned "Company" and "City", followed by a run that selects "*" from a table whose first columns are `id` and `name`. Today the second run shows the ids under "Company" and the names under "City". With the model cleared before `setQuery`, the headers fall back to the column names, so they read `id` and `name`. A second run with its own result fields sets its own captions, as it does now.

The three early exits do not all deserve the same outcome. When the user cancels, or an answer raises `EConvertError`, nothing has run, so the last run is still the last run and its statement and rows should both stay. I get that by showing the statement only after the parameter loop has finished. The alternative is to keep the early `setPlainText` and clear the rows next to it, but then cancelling a question throws away a good result for no reason. The price is that the new SQL is not displayed while the questions are being asked, which I accept.

A failed `prepare` is different, because the user needs to see the text that the database refused. Suppose ten rows are on display and the next statement uses a join notation that SQLite cannot parse. At present the refused text appears above those ten rows. Afterwards it appears with an empty table, and the same `zv::Exception` with the same `lastError` text is raised. That also agrees with a failure in `exec`, where `setQuery` already takes over the inactive query and the old rows are gone.

Both cases in `RunQuery`, and the places that blank the display, come down to one step: show this text and drop the rows with their captions. I put that step in a small function in the anonymous namespace that takes the text widget, the model and the statement. A private member would need a declaration in the header, and the operation needs nothing from the window beyond those two objects. An empty statement blanks the display, so `OpenQuery` can use it in place of its two `clear` calls with the same result.

`ImportSelect` has the same weakness that `OpenQuery` already takes care of. `ParseSQL` replaces the panel's query, yet the statement and rows of the replaced query stay on screen. The display has to be blanked after `ParseSQL` returns, not before it, because the panel changes only when the whole statement imports. A SELECT that fails to import raises, and what is shown still matches the query in the panel. One visible consequence is that the import dialog, which starts from `SQLText()`, opens empty if it is used again before a run.

`OpenDatabase` can be called on a window that has already run something, and the rows would then come from a database that is no longer the one in use. Here I clear first, before the connection is touched, because the model holds a query on the old connection and it is safer to release it before that connection is reopened. If `Open` then raises, the display is empty, which is reasonable since the earlier connection is probably gone as well. On the first call there is nothing to clear, and clearing an unused model is harmless.

Clearing `FRows` just before `exec` does not disturb the new statement. `Query` is a separate `QSqlQuery` with its own bound values, and the model only takes it over in `setQuery`. The same holds in the failure branch: `Query.lastError()` is read after the model is cleared, but it belongs to `Query` and not to the model's former query.

A test should run a query with rows, then cancel a parameter question and check that `SQLText()` and the row count are both unchanged. The same check applies to an answer that raises. A refused statement should raise, be found in `SQLText()` and leave zero rows. For the captions, a run with result fields followed by a "SELECT *" should give the database's names in `headerData`. A successful import should leave both the text and the rows empty, while a failing one should leave both alone.

@@ -39,6 +39,14 @@
     if (zv::ZVFloatTypes.Contains(Type) || Type == zv::ftBCD || Type == zv::ftFMTBcd)
         return UserForm(Param, QStringLiteral("1234.5"));
     return QString();
+}
+
+// Shows SQL as the window's statement, with no rows yet: those shown before belonged to another
+// statement. Clearing the model also drops the captions set for its columns, which it would
+// keep when it takes the next query. An empty SQL leaves nothing shown.
+void ShowStatement(QPlainTextEdit *Text, QSqlQueryModel &Rows, const QString &SQL) {
+    Text->setPlainText(SQL);
+    Rows.clear();
 }
 
 } // namespace
@@ -106,6 +114,8 @@
 }
 
 void TQueryWindow::OpenDatabase(const QString &FileName) {
+    // The rows shown are read over the connection as it was: they go before it changes.
+    ShowStatement(FSQLText, FRows, QString());
     FConnection.SetDriverName(QStringLiteral("QSQLITE"));
     FConnection.SetParams({QStringLiteral("Database=") + FileName});
     FConnection.Open();
@@ -125,10 +135,14 @@
     FPanel->SetSQLSyntax(static_cast<zv::TSQLSyntax>(FSyntax->currentData().toInt()));
     FPanel->BuildQuery();
     const QString SQL = FPanel->QResult()->SQL().join(u'\n');
-    FSQLText->setPlainText(SQL);
     QSqlQuery Query(FConnection.Handle());
-    if (!Query.prepare(SQL))
+    if (!Query.prepare(SQL)) {
+        // The user sees the statement that the database refused, without another one's rows.
+        ShowStatement(FSQLText, FRows, SQL);
         throw zv::Exception(Query.lastError().text());
+    }
+    // Until every parameter has its value nothing runs: a cancelled question or an answer that
+    // raises leaves the statement and the rows of the last run shown.
     // Each parameter (":Param1", ...) takes the value the user gives for it, bound as the
     // statement would hold it as a literal: a date in the model's date format, a number as one.
     for (int i = 0; i < FPanel->QResult()->ParamCount(); ++i) {
@@ -137,11 +151,13 @@
             return;
         Query.bindValue(u':' + Param->ParamName(), Param->BindValue());
     }
+    ShowStatement(FSQLText, FRows, SQL);
     Query.exec();
     FRows.setQuery(std::move(Query));
     if (FRows.lastError().isValid())
         throw zv::Exception(FRows.lastError().text());
-    // The columns take the captions of the result fields, unless the statement selects "*".
+    // The columns take the captions of the result fields, unless the statement selects "*":
+    // then they show the database's names, the last run's captions being cleared above.
     const zv::TRFieldList &Fields = FPanel->QResult()->ResultFields();
     if (!Fields.JustSorting())
         for (int i = 0; i < Fields.Count(); ++i)
@@ -186,8 +202,7 @@
         return;
     FPanel->LoadFromFile(FileName);
     // The statement and rows shown were the replaced query's.
-    FSQLText->clear();
-    FRows.clear();
+    ShowStatement(FSQLText, FRows, QString());
 }
 
 void TQueryWindow::SaveQuery() {
@@ -201,8 +216,13 @@
     bool Ok = false;
     const QString SQL = QInputDialog::getMultiLineText(this, tr("Import SELECT"),
                                                        tr("SELECT statement:"), SQLText(), &Ok);
-    if (Ok)
-        FPanel->ParseSQL(SQL.split(u'\n'));
+    if (!Ok)
+        return;
+    // A statement that does not import raises here: the panel keeps its query, and the window
+    // what it shows of it.
+    FPanel->ParseSQL(SQL.split(u'\n'));
+    // As after opening a query, what is shown was the replaced query's.
+    ShowStatement(FSQLText, FRows, QString());
 }
 
 void TQueryWindow::EditResultFields() {
